The intersection tests check the light cycle only with the phase lengths a new `WendmarIntersection` has. Yellow and all red are then both 2 s, so a cycle that mixed up the two fields, or ignored them, would still pass. Please check both the single and the dual system with other yellow and all-red lengths too, including a dual system with an empty group. The length of the walk phase, and the share of it in which crossing is allowed, should also be checked at other values in both systems. The checks of the default timings must stay.

`WendmarIntersection` exposes four numbers that shape its cycle: `m_yellowDuration`, `m_redDuration`, `m_walkDuration` and `m_dontWalkPercentage`. A scene can set each of them, since all four are registered fields. The single-system test sets none of them. It builds three lights, refreshes, runs 30 s and compares against literals: 5 s of green, 2 s of yellow, 2 s of all red.

The weak point is that the two middle defaults are equal. The test expects `red - yellow` to be near 2, and it expects the gap from light 0's red to light 1's green to be near 2 as well. If the cycle waited `m_redDuration` in yellow and `m_yellowDuration` in the all-red phase, every one of those expectations would hold unchanged. A cycle with a literal 2 in place of either field would pass too.

Here are the values for light 0. With the defaults it turns yellow at 5 s and red at 7 s, and light 1 turns green at about 9 s, whether or not the two fields are swapped. With a yellow of 3 s and an all-red phase of 1.5 s, a correct cycle turns it red at 8 s, and light 1 goes green at about 9.5 s. A swapped cycle turns it red at 6.5 s, while light 1 still goes green at about 9.5 s. So the start of the next turn does not expose the swap, but the measured yellow length does: 1.5 s instead of 3 s, far outside the tolerance of 2.5 frames.

The dual-system table has the same blind spot. Its rows vary the green time and the make-up of the groups, but the expectations use a literal 2 for yellow, `2 + 4` for the empty-group case and `+ 3 + 2 + 2` for B's turn. These sums are right for the defaults, but nothing in them says which 2 is yellow and which is all red.

I want one small description of the phase lengths that all these tests share, so I add a `Phases` struct beside `kSlack`. It holds yellow, all red, the walk length and the crossing share. It also computes the derived times: a whole turn for a given green, the part of the walk phase with crossing allowed, and the rest of that phase. Deriving these in one place keeps the expectations readable and avoids a new set of literals for every row.

There are three sets. `kAsCreated` has 2, 2, 6 and 0.4. `kLongYellow` has 3, 1.5, 4 and 0.75, and `kLongAllRed` has 1, 2.5, 8 and 0.25. In both sets that are written, yellow differs from all red, once in each direction. The turns with a 5 s green come to 9, 9.5 and 8.5 s, so a cycle that ignored both fields would also drift away from the expected start of the next turn.

The default set needs some care. If the test wrote 2, 2, 6 and 0.4 into the component, it would no longer notice a changed default, and that would weaken a check that exists now. So `Phases` carries an `asCreated` flag, and `setPhases` returns without touching the intersection when the flag is set. That set is expected but never written, and the default timings remain pinned by the same tests as before.

I considered leaving the single-system test alone and adding a near copy of it with other numbers. That would repeat the whole sequence of green, yellow, all red and wrap-around, and the two copies could drift apart. Running the same body over `kAllPhases` keeps one statement of the rule. A parameterised gtest fixture would also work, but the dual test already loops over a table with `SCOPED_TRACE`, so a loop fits the file better and keeps the test's name.

The length of the run has to follow the turn. Three turns plus 3 s gives the same 30 s as now for the defaults, 31.5 s for the long yellow and 28.5 s for the long all-red phase. Each run therefore reaches light 0's second green with some room. The tolerances stay as they are: the chosen yellow and all-red lengths are whole numbers of 1/60 s frames, as the defaults are, so I see no reason for them to need more slack.

In the dual test I add a `phases` member to the case table and keep the explicit `bGreenStart` numbers. The three present rows use `kAsCreated` and expect what they expect now. Four more rows apply the long yellow and the long all-red phase, each once with both groups filled and once with group B empty. For the filled rows B starts at 9.5 s and 8.5 s after a 5 s green.

The empty-group case deserves its own look, because it contains two all-red phases and one yellow: A's own all red, then B's yellow and B's all red. With the defaults that is 6 s, which is what `2 + 4` says. With a yellow of 3 s and an all-red phase of 1.5 s it is also 6 s, while a swapped cycle would give 7.5 s. The comment there says A is green again 4 s after its red began, which does not match the 6 s the check expects, so I reword it to describe the three waits.

The walk phase gets a test of its own, run for each of the three sets in both systems. Two lights with 3 s of green and a `m_walkSequenceMax` of 2 keep the run short, because the phase then follows the second turn. The header documents `m_dontWalkPercentage` as the share of the phase during which crossing is allowed, in spite of its name, so the test expects crossing for the walk length times that share and forbids it for the rest.

The chosen shares lie on either side of one half, so a reversed share shows. For the long-yellow set the 4 s phase allows crossing for 3 s and forbids it for 1 s; a reversed share would give 1 s and 3 s. For the long all-red set the 8 s phase splits into 2 s and 6 s. The test also checks that light 0 is green again once the whole phase is over, and that light 1 has had no second green by the end of the run.

One thing I rely on is that the lengths are set before the first frame and before `Refresh`, because the cycle probably begins its waits only from then on. The implementation of the cycle itself is the part I would still check, but the header describes all four fields plainly enough for these expectations. Nothing outside the tests changes, and the comment at the top needs to mention that the lengths are checked both as created and as set.

@@ -1,6 +1,6 @@
-// The light cycles of both systems on a fixed 1/60 s frame: the phase lengths and their order, the walk
-// phase and its crossing flags, manual mode, the start index, the lamps shown per status, and
-// intersections with missing lights, lamps or crossing nodes.
+// The light cycles of both systems on a fixed 1/60 s frame: the phase lengths (as created and as set on the
+// intersection) and their order, the walk phase and its crossing flags, manual mode, the start index, the
+// lamps shown per status, and intersections with missing lights, lamps or crossing nodes.
 #include "traffic/WendmarIntersection.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,24 @@
 // A wait ends in the first frame that reaches its end, so each phase may run up to a frame long, and the
 // next pass starts a frame later.
 constexpr float kSlack = 2.5f * kFrame;
+
+// The phase lengths of an intersection, in seconds. Yellow and all red differ in the sets that are written,
+// so that one taken for the other shows.
+struct Phases {
+    const char* name;
+    bool asCreated;  // the values a new intersection has: expected, never written
+    float yellow, allRed, walk, crossingShare;
+
+    // From one green to the green of the next light or group.
+    double turn(double green) const { return green + yellow + allRed; }
+    // The part of the walk phase with crossing allowed, and the rest of the phase after it.
+    double crossing() const { return static_cast<double>(walk) * crossingShare; }
+    double clearance() const { return walk - crossing(); }
+};
+constexpr Phases kAsCreated{"as created", true, 2, 2, 6, 0.4f};
+constexpr Phases kLongYellow{"long yellow", false, 3, 1.5f, 4, 0.75f};
+constexpr Phases kLongAllRed{"long all red", false, 1, 2.5f, 8, 0.25f};
+constexpr Phases kAllPhases[] = {kAsCreated, kLongYellow, kLongAllRed};
 
 // Stands for a pedestrian crossing node: the intersection needs only its wait flag.
 class CrossingProbe : public pf::Component {
@@ -62,6 +80,15 @@
         registerProbes();
         root = world.createObject("Intersection");
         ix = root->addComponent<WendmarIntersection>();
+    }
+
+    // Call before the first frame; the set of a new intersection writes nothing, so its defaults are tested.
+    void setPhases(const Phases& p) {
+        if (p.asCreated) return;
+        ix->m_yellowDuration = p.yellow;
+        ix->m_redDuration = p.allRed;
+        ix->m_walkDuration = p.walk;
+        ix->m_dontWalkPercentage = p.crossingShare;
     }
 
     // A light object under the intersection with red, yellow and green lamp children.
@@ -121,27 +148,33 @@
 }
 
 TEST(WendmarIntersection, SingleSystemGivesEachLightGreenYellowAndAllRedInTurn) {
-    LightWorld g;
-    for (int i = 0; i < 3; ++i) g.addLight();
-    g.ix->Refresh();
-    g.run(30);
-
-    ASSERT_EQ(g.ix->m_lights.size(), 3u);
-    // Each light's turn: green 5 s, yellow 2 s, all red 2 s; the next light's green a frame after that.
-    for (size_t i = 0; i < 3; ++i) {
-        const double green = g.entered(i, Status::GREEN);
-        SCOPED_TRACE("light " + std::to_string(i));
-        EXPECT_NEAR(green, 9.0 * static_cast<double>(i), kSlack * (1 + static_cast<float>(i)));
-        const double yellow = g.entered(i, Status::YELLOW);
-        EXPECT_NEAR(yellow - green, 5, kSlack);
-        const double red = g.entered(i, Status::RED, i == 0 ? 0 : 1);
-        EXPECT_NEAR(red - yellow, 2, kSlack);
-    }
-    // The all-red phase: light 1 turns green 2 s after light 0 turned red, and every light was red then.
-    EXPECT_NEAR(g.entered(1, Status::GREEN) - g.entered(0, Status::RED), 2, kSlack);
-    EXPECT_NEAR(g.entered(0, Status::GREEN, 1), 27, 4 * kSlack) << "light 0 again after the last light";
-    EXPECT_EQ(g.ix->m_walkSequence, 0) << "no crossing nodes, no walk steps counted";
-    EXPECT_TRUE(g.ix->m_active);
+    for (const Phases& p : kAllPhases) {
+        SCOPED_TRACE(p.name);
+        const double turn = p.turn(5);
+        LightWorld g;
+        g.setPhases(p);
+        for (int i = 0; i < 3; ++i) g.addLight();
+        g.ix->Refresh();
+        g.run(static_cast<float>(3 * turn) + 3);
+
+        ASSERT_EQ(g.ix->m_lights.size(), 3u);
+        // Each light's turn: green 5 s, then yellow and all red; the next light's green a frame after that.
+        for (size_t i = 0; i < 3; ++i) {
+            const double green = g.entered(i, Status::GREEN);
+            SCOPED_TRACE("light " + std::to_string(i));
+            EXPECT_NEAR(green, turn * static_cast<double>(i), kSlack * (1 + static_cast<float>(i)));
+            const double yellow = g.entered(i, Status::YELLOW);
+            EXPECT_NEAR(yellow - green, 5, kSlack);
+            const double red = g.entered(i, Status::RED, i == 0 ? 0 : 1);
+            EXPECT_NEAR(red - yellow, p.yellow, kSlack);
+        }
+        // The all-red phase lies between light 0 turning red and light 1 turning green.
+        EXPECT_NEAR(g.entered(1, Status::GREEN) - g.entered(0, Status::RED), p.allRed, kSlack);
+        EXPECT_NEAR(g.entered(0, Status::GREEN, 1), 3 * turn, 4 * kSlack)
+            << "light 0 again after the last light";
+        EXPECT_EQ(g.ix->m_walkSequence, 0) << "no crossing nodes, no walk steps counted";
+        EXPECT_TRUE(g.ix->m_active);
+    }
 }
 
 TEST(WendmarIntersection, DualSystemAlternatesGroupsWithTheFirstLightsGreen) {
@@ -150,15 +183,21 @@
         bool emptyFirstEntryInA;
         bool groupBEmpty;
         double aGreen, bGreenStart;
+        Phases phases;
     };
     const Case cases[] = {
-        {"first light of A sets the green", false, false, 5, 9},
-        {"an empty first entry is skipped", true, false, 8, 12},
-        {"an empty group passes with no light green", false, true, 5, 9},
+        {"first light of A sets the green", false, false, 5, 9, kAsCreated},
+        {"an empty first entry is skipped", true, false, 8, 12, kAsCreated},
+        {"an empty group passes with no light green", false, true, 5, 9, kAsCreated},
+        {"a long yellow", false, false, 5, 9.5, kLongYellow},
+        {"a long all-red phase", false, false, 5, 8.5, kLongAllRed},
+        {"an empty group with a long yellow", false, true, 5, 9.5, kLongYellow},
+        {"an empty group with a long all-red phase", false, true, 5, 8.5, kLongAllRed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LightWorld g;
+        g.setPhases(c.phases);
         g.ix->m_intersectionSystem = WendmarIntersection::IntersectionSystem::DUAL;
         WendmarTrafficLight* a0 = g.addLight(5);
         WendmarTrafficLight* a1 = g.addLight(8);
@@ -175,18 +214,19 @@
         const size_t a = c.emptyFirstEntryInA ? 1 : 0;
         EXPECT_NEAR(g.entered(a, Status::GREEN), 0, kSlack);
         EXPECT_NEAR(g.entered(a, Status::YELLOW), c.aGreen, kSlack);
-        EXPECT_NEAR(g.entered(a, Status::RED), c.aGreen + 2, kSlack);
+        EXPECT_NEAR(g.entered(a, Status::RED), c.aGreen + c.phases.yellow, kSlack);
         EXPECT_NEAR(g.entered(1, Status::YELLOW), c.aGreen, kSlack) << "the whole group turns together";
         if (c.groupBEmpty) {
-            // B's turn runs only its yellow and all-red waits: A is green again 4 s after its red began.
-            EXPECT_NEAR(g.entered(a, Status::GREEN, 1) - g.entered(a, Status::RED), 2 + 4, 2 * kSlack);
+            // After A's all-red phase, B's turn runs only its yellow and all-red waits; then A is green again.
+            EXPECT_NEAR(g.entered(a, Status::GREEN, 1) - g.entered(a, Status::RED),
+                        2 * c.phases.allRed + c.phases.yellow, 2 * kSlack);
             continue;
         }
         EXPECT_EQ(g.changes[2].front().status, Status::RED) << "B red while A is green";
         EXPECT_NEAR(g.entered(2, Status::GREEN), c.bGreenStart, 2 * kSlack);
         EXPECT_NEAR(g.entered(2, Status::YELLOW) - g.entered(2, Status::GREEN), 3, kSlack);
         EXPECT_NEAR(g.entered(3, Status::GREEN), g.entered(2, Status::GREEN), 1e-9);
-        EXPECT_NEAR(g.entered(a, Status::GREEN, 1), c.bGreenStart + 3 + 2 + 2, 3 * kSlack);
+        EXPECT_NEAR(g.entered(a, Status::GREEN, 1), c.bGreenStart + c.phases.turn(3), 3 * kSlack);
     }
 }
 
@@ -225,6 +265,38 @@
     EXPECT_NEAR(g.entered(1, Status::GREEN, 1) - g.entered(0, Status::GREEN, 1), 9, 2 * kSlack)
         << "the next walk phase waits for four more steps";
     EXPECT_TRUE(n1->m_waitAtNode);
+}
+
+TEST(WendmarIntersection, WalkPhaseLengthAndCrossingShareComeFromTheIntersection) {
+    using System = WendmarIntersection::IntersectionSystem;
+    for (const Phases& p : kAllPhases)
+        for (const System system : {System::SINGLE, System::DUAL}) {
+            SCOPED_TRACE(std::string(p.name) + (system == System::DUAL ? ", dual" : ", single"));
+            LightWorld g;
+            g.setPhases(p);
+            g.ix->m_intersectionSystem = system;
+            g.ix->m_walkSequenceMax = 2;
+            WendmarTrafficLight* first = g.addLight(3);
+            WendmarTrafficLight* second = g.addLight(3);
+            if (system == System::DUAL) {
+                g.ix->m_lightsA.emplace_back(first);
+                g.ix->m_lightsB.emplace_back(second);
+            }
+            g.addCrossing();
+            g.ix->Refresh();
+            const double walkStart = 2 * p.turn(3);
+            g.run(static_cast<float>(walkStart + p.walk) + 1);
+
+            const std::vector<Change>& crossing = g.crossingChanges[0];
+            ASSERT_GE(crossing.size(), 3u);
+            EXPECT_EQ(crossing[1].status, Status::GREEN);
+            EXPECT_NEAR(crossing[1].time, walkStart, 3 * kSlack);
+            EXPECT_NEAR(crossing[2].time - crossing[1].time, p.crossing(), kSlack);
+            // Crossing is forbidden again for the rest of the phase, then the first light has its turn.
+            const double next = g.entered(0, Status::GREEN, 1);
+            EXPECT_NEAR(next - crossing[2].time, p.clearance(), 2 * kSlack);
+            EXPECT_EQ(g.entered(1, Status::GREEN, 1), -1) << "the second light waits for its turn";
+        }
 }
 
 TEST(WendmarIntersection, DualSystemCountsEachGroupTurnAsAStep) {
